When a mip level is made with coverage kept, collecting that level's alphas runs on a single thread, reports no progress and cannot be stopped. On a large level 1, whoever presses stop waits until the whole copy is done. Making a level can also take several filter passes of very different cost, and the builder never says how large each one is within the level, so a progress bar has nothing to pace itself by. Please make the alpha collection stoppable and spread over the cores, and have progress within a level follow the pixels each step works through. The stored levels must stay byte for byte the same.

The clearest fault is in `ScaleOfLevel`. It reserves a vector and then appends one alpha per pixel, face after face, in two plain nested loops. No meter is involved, so while those loops run nobody is told anything and nobody is asked whether to stop. For a texture of 8192 x 8192 pixels, level 1 has 4096 x 4096, or 16,777,216, pixels, and the loops step through all of their floats on the calling thread before anything else can happen.

The second fault is in `Next`. With a filter other than the box it may first make a new level of means, then filter the requested level from those means, and finally look for the alpha scale. `Next` opens no meter around these steps. `Filtered` probably reports its own faces, but it cannot know whether it is the only pass of the level or the first of two. The information about how the level's work is divided exists only in `Next`, so that is where the common meter belongs.

As the unit I take one pixel of one face of the level that a step reads. The number of faces multiplies every step alike, so it can stay out of the total. Counting every pass as one equal step would be simpler, but a box pass over level 0 reads about four times as many pixels as the filter pass over the means it produces. The bar would then crawl through the first half and jump through the second.

The total must be known before the first pass starts. The present loop advances `mMeans` while `mMeans.number + kMeansAbove < number`, so it ends at the larger of `mMeans.number` and `number - kMeansAbove`. The levels read are therefore all those from the current means up to that one. For a box the only level read is `mMade`, whose number is `number - 1`. That is already above `number - kMeansAbove`, so the same maximum gives the right answer without a separate case. If `mSeenFrom` is above 0, the pixels of the new level are added for the coverage step.

Take a flat 1024 x 1024 texture with a cubic filter and coverage kept, at level 3. Today `Next` makes the means of level 1, filters level 3 from them and finds the scale, with no relation stated between the three. With the meter, the first pass counts 1,048,576 units, the second 262,144 and the coverage step 16,384, which is 1,327,104 in total. The first pass thus covers about 79 per cent of the level's progress. At level 1 there is one pass of 1,048,576 units and a coverage step of 262,144, so the alphas get a fifth.

For the copy itself, `push_back` cannot be shared between threads, so every row needs a fixed place. I number the rows through all faces and write row `i` from `i * width` on, using `ForEachRangeOf`, which already splits loops into parts that can be stopped. The order of the list does not change. In a cube of side 2, row 5 is row 1 of face 2 and fills places 10 and 11, which is where the appending loops put those two alphas today. `ScaleForCoverage` therefore receives the same values in the same order and returns the same scale. Only the copy becomes stoppable in small parts; the selection inside `ScaleForCoverage` remains one call.

An array from `std::make_unique_for_overwrite` suits this better than a sized vector, because a vector would first write zeros to the whole list on one thread. Small levels do not suffer, since `SerialRows` keeps them on the caller's thread. Where nobody watches, a meter costs one look at a thread's variable. A stop leaves `Next` by the `Cancelled` exception, as it does in every other watched loop, and the builder is then presumably abandoned along with the operation.

A test should build chains with coverage for a flat texture, a cube and a volume, with a box and with a wider filter, and compare the bytes with and without a watcher. A watcher that records fractions should see them never fall and end at 1. Another that refuses during the coverage step of a large level should end the work with the usual failure. Odd sizes deserve a case too, because the total comes from `LevelSize` while each pass counts the size of the level it actually reads, and the two must agree.

@@ -4,7 +4,8 @@
  * levels through FloatPicture. Next makes a box level from the one before it; for other filters it
  * keeps box means in mMeans at most kMeansAbove levels above, and filters from those. Where
  * coverage is kept, the share of seen alphas in level 0 is counted once, and each new level gets a
- * scale that brings its share back to it.
+ * scale that brings its share back to it. Next tells of all steps of a level as one piece of work,
+ * in which each counts by the pixels that it reads.
  */
 #include "common/mips/MipBuilder.h"
 
@@ -121,8 +122,23 @@
 
 void MipBuilder::Next() {
     const int number = mMade.number + 1;
-    if (mOptions.filter == Devices::kResampleBox) {
-        mMade = Filtered(mMade, number, Devices::kResampleBox);
+    const bool isBox = mOptions.filter == Devices::kResampleBox;
+    // The passes below read each level from `first` to `last` once; coverage reads the new one. A
+    // unit of the meter is a pixel of one face.
+    const int first = (isBox ? mMade : mMeans).number, last = std::max(first, number - kMeansAbove);
+    const auto pixelsOf = [&](int level) { return Pixels(Devices::Dds::LevelSize(mTexture.size, level)); };
+    std::uint64_t units = mSeenFrom > 0 ? pixelsOf(number) : 0;
+    for (int level = first; level <= last; ++level)
+        units += pixelsOf(level);
+    ProgressMeter meter(kProgressResizing, units);
+    const auto filtered = [&](const Level& from, int to, Devices::EResampleFilter filter) {
+        meter.Expect(Pixels(from.size));
+        Level level = Filtered(from, to, filter);
+        meter.Advance(Pixels(from.size));
+        return level;
+    };
+    if (isBox) {
+        mMade = filtered(mMade, number, Devices::kResampleBox);
     } else {
         // The last level made is no source for a wider filter, so its floats are freed before the
         // next one is made.
@@ -130,11 +146,15 @@
         // Example: level 3 is filtered from means at level 1 and level 4 from level 2, while
         // levels 1 and 2 come straight from level 0.
         while (mMeans.number + kMeansAbove < number)
-            mMeans = Filtered(mMeans, mMeans.number + 1, Devices::kResampleBox);
-        mMade = Filtered(mMeans, number, mOptions.filter);
+            mMeans = filtered(mMeans, mMeans.number + 1, Devices::kResampleBox);
+        mMade = filtered(mMeans, number, mOptions.filter);
     }
     // The scale is found anew for each level, from that level's own alphas.
-    if (mSeenFrom > 0) mAlphaScale = ScaleOfLevel();
+    if (mSeenFrom > 0) {
+        meter.Expect(Pixels(mMade.size));
+        mAlphaScale = ScaleOfLevel();
+        meter.Advance(Pixels(mMade.size));
+    }
 }
 
 // --- Storing ---------------------------------------------------------------------------------------------------------
@@ -186,15 +206,19 @@
 
 float MipBuilder::ScaleOfLevel() const {
     const auto channels = static_cast<std::size_t>(mColours.Channels());
-    const std::size_t pixels = Pixels(mMade.size);
-    std::vector<float> alphas;
-    // The alphas of all faces go into one list, so a cube gets one scale.
-    alphas.reserve(pixels * mMade.faces.size());
-    for (const Floats& face : mMade.faces) {
-        for (std::size_t i = 0; i < pixels; ++i)
-            alphas.push_back(face[i * channels + mColours.Alpha()]);
-    }
-    return ScaleForCoverage(alphas, mSeenFrom, mShare);
+    const auto width = static_cast<std::size_t>(mMade.size.width);
+    const std::size_t rows = Pixels(mMade.size) / width, allRows = rows * mMade.faces.size();
+    // The alphas of all faces go into one list, face by face, so a cube gets one scale. Each row
+    // has its own place in the list, whichever thread copies it.
+    const auto alphas = std::make_unique_for_overwrite<float[]>(allRows * width);
+    ForEachRangeOf(kProgressResizing, allRows, SerialRows(mMade.size.width), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const float* const from = mMade.faces[i / rows].get() + i % rows * width * channels + mColours.Alpha();
+            for (std::size_t x = 0; x < width; ++x)
+                alphas[i * width + x] = from[x * channels];
+        }
+    });
+    return ScaleForCoverage({alphas.get(), allRows * width}, mSeenFrom, mShare);
 }
 
 }  // namespace Kavra::Common
